The job runner promises exit status 2 for an unreadable request and a written reply whatever the module did, but two cases break this. A request whose program code, job number or other text element cannot be read as text ends the process with an uncaught exception. The same happens after the module has run when the run result, an error text or the module path holds bytes that are not valid UTF-8, so the outcome of a possibly finished report is lost. The first case should exit with status 2 and say which element is wrong. The second should still deliver a reply, with the offending bytes shown as question marks.

The header comment makes two promises: exit status 0 when the reply is written, whatever the module did, and 2 for bad arguments or an unreadable request. Both fail for the same kind of reason, an exception that leaves `main`. The process then ends in `std::terminate`, normally as an abort. The runner probably cannot tell that from a crash inside the report module, so the module gets the blame for a fault in the request or in the reply encoding.

The first gap is on the way in. The request is checked to be an array of ten, and then `e[0].toString()`, `e[1].toString()` and the following conversions run with no handler around them. `Variant` raises `VariantError` when the automation rules refuse a conversion. Packed data cannot contain objects, so the realistic bad element is a nested array where a text belongs. I expect `toString()` to refuse that, and this should be confirmed in a test.

The second gap is on the way out, and it costs more. `kt::Variant(runResult)`, `kt::Variant(module)` and the error texts become wide strings, and `PackVariant` raises `PackError` for a wide string that is not valid UTF-8. By then the module has already been called, so the report may have been produced, yet no reply is written. A single stray byte in a message is enough to lose the `ok` flag, the run result and all the error texts together.

Such bytes are plausible. The outcome's texts are documented as UTF-8, but they start in modules whose data code page defaults to 936. The module path is a plain `std::string` built from the configured server folders, and a folder name may well be stored in that code page. The path also goes into error texts, for example the one ending in "has no GetSvrController", so one badly encoded folder name can spoil two parts of the reply.

For the reply I want to repair the texts, not just catch the `PackError`. A handler around `PackVariant` could turn the abort into exit status 2, but the outcome would still be lost. Sending the texts as byte strings would keep every byte, but it would change the kind of value that the runner receives, and the runner would have to guess a code page. Replacing each bad byte with '?' keeps the reply's layout and its wide strings, and leaves the message mostly readable.

The repair needs a strict notion of valid UTF-8, otherwise a text could pass my check and still be refused by the packer. `utf8SequenceAt` therefore accepts lead bytes C2 to DF, E0 to EF and F0 to F4 with the right number of continuation bytes. It also limits the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string fails as well, because a position past the end reads as 0, which is not a continuation byte. Valid sequences are copied unchanged, so a text that is already valid UTF-8 reaches the reply exactly as before.

Take a module found at "/srv/", then the bytes B1 A8 B1 ED, then "/R01S.so", where the library exports no controller. At present the path and the error text both hold those four bytes, `PackVariant` raises, and no reply file appears. With `replyText`, B1, A8 and the second B1 are not valid lead bytes, and ED is followed by a slash instead of a continuation byte, so each of the four becomes '?'. The reply then carries `ok` as false, the path "/srv/????/R01S.so" and the error "the module /srv/????/R01S.so has no GetSvrController".

The cleaning belongs at the point where the reply is built. `module` has to keep its real bytes until then, because it is the path used to find and load the library. For that reason `errors` becomes a vector of `std::string`, and one loop converts its entries to variants just before packing. The existing `emplace_back` calls pass strings, so they work unchanged, and an empty list still gives `Array(0, -1)`.

For the request I add a check straight after `elements()`, before any field is used. It tries `toString()` on each element except index 7, the values, which is the job record and stays a variant. The conversions below it then cannot fail for this reason. They do convert the same elements a second time, but these are nine short texts, and the assignments stay plain. Wrapping all the assignments in one handler would also give status 2, but it could not say which element is at fault.

If the second element, the job number, is an array, the present code lets the `VariantError` from `e[1].toString()` escape. With the check, stderr says that element 2 of the request cannot be read as text, followed by the reason from the exception, and the exit status is 2. The message counts from 1, so it matches the order in which the header comment lists the elements. Numbers and empty values convert to text under the variant rules, so they still pass.

Tests should start the program and look at the exit status and the reply file. One request with an array as job number should give status 2 and no reply. A server folder with a non-UTF-8 name should give status 0 and a reply that unpacks with question marks in the path. A valid multi-byte text must come through unchanged, and a text ending in the bytes E6 8A should end in "??". The header comment also needs to mention the question marks, and that status 2 covers a reply that cannot be written, which the last check in `main` already returns.

@@ -5,8 +5,9 @@
 //
 // The request is a packed variant [program code, job number, run key, extension name, company,
 // user, database, values (the whole job record with the run's dates), data code page, job kind];
-// the reply [ok, run result, [error texts], module path]. Exit status 0 when the reply was
-// written (whatever the module did), 2 for bad arguments or an unreadable request.
+// the reply [ok, run result, [error texts], module path]. Its texts are UTF-8; a byte that is not
+// valid there comes as '?'. Exit status 0 when the reply was written (whatever the module did),
+// 2 for bad arguments, an unreadable request or a reply that cannot be written.
 #include "lib/ServerModule.h"
 #include "platform/VariantPack.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 #include <sys/prctl.h>
 #include <csignal>
 
@@ -33,6 +36,38 @@
         if (!f.flush()) return false;
     }
     return std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// Length of the valid UTF-8 sequence at `pos`, 0 when there is none (overlong forms, surrogates
+// and values above U+10FFFF are not valid).
+size_t utf8SequenceAt(const std::string& s, size_t pos) {
+    const auto byte = [&s](size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byte(pos), second = byte(pos + 1);
+    if (lead < 0x80) return 1;
+    size_t len = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    for (size_t i = 1; i < len; ++i)
+        if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return len;
+}
+
+// `text` as the reply can carry it: only valid UTF-8 can be packed as a wide string, so each
+// byte outside a valid sequence becomes '?'.
+kt::Variant replyText(const std::string& text) {
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t len = utf8SequenceAt(text, pos);
+        if (len == 0) out += '?';
+        else out.append(text, pos, len);
+        pos += len == 0 ? 1 : len;
+    }
+    return kt::Variant(out);
 }
 
 } // namespace
@@ -61,6 +96,16 @@
         return 2;
     }
     const auto e = request.elements();
+    for (size_t i = 0; i < e.size(); ++i) {
+        if (i == 7) continue; // the values stay a variant
+        try {
+            (void)e[i].toString();
+        } catch (const std::exception& err) {
+            std::cerr << "reportdesk-runjob: element " << i + 1
+                      << " of the request cannot be read as text: " << err.what() << "\n";
+            return 2;
+        }
+    }
     const std::string code = e[0].toString();
     kt::ServerModuleArgs a;
     a.jobId = e[1].toString();
@@ -75,7 +120,7 @@
 
     bool ok = false;
     std::string runResult, module;
-    std::vector<kt::Variant> errors;
+    std::vector<std::string> errors;
     const auto dirs = kt::ServerModuleFolders();
     module = kt::FindServerModule(dirs, code, nullptr, false);
     if (module.empty()) {
@@ -91,9 +136,13 @@
         else if (!out.hasEntry) errors.emplace_back("the module " + module + " has no GetSvrController");
         for (const auto& t : out.errors) errors.emplace_back(t);
     }
+    // The report may be done by now: a stray byte in a text must not cost the whole reply.
+    std::vector<kt::Variant> errorTexts;
+    for (const auto& t : errors) errorTexts.push_back(replyText(t));
     const kt::Variant reply = kt::Variant::ArrayOf(
-        {kt::Variant(ok), kt::Variant(runResult), errors.empty() ? kt::Variant::Array(0, -1) : kt::Variant::ArrayOf(errors),
-         kt::Variant(module)});
+        {kt::Variant(ok), replyText(runResult),
+         errorTexts.empty() ? kt::Variant::Array(0, -1) : kt::Variant::ArrayOf(errorTexts),
+         replyText(module)});
     if (!writeFile(argv[2], kt::PackVariant(reply))) {
         std::cerr << "reportdesk-runjob: cannot write " << argv[2] << "\n";
         return 2;
